The vocabulary word tests should show what happens to the lexemes that a deletion, a word removal or an add request has no business touching. Today those steps are mostly followed by checks of totals and of whether a word is still present, so a surviving word whose baseform had been altered would still pass. After these steps, please check the complete set of live lexemes with their baseforms. Also cover deleting words at different positions and in different orders, by index and by spelling, including a word with several lexemes. The existing checks stay.

The word tests work on small lexeme tables whose contents are fully known, yet after a deletion they look at them through a narrow window. After the first `Delete(1)` in the lookup test, the nearby checks are the -1 marks of lexemes 2 and 3, `In_Vocab(1)`, `word_total` and `baseform_total`. These say that the right number of entries went away. They do not say that the entries left behind still hold the baseforms they started with.

The same holds for the other steps. After `Remove`, the test asks `In_Vocab(1)` and `In_Vocab(2)`. After `Add`, it compares `lexeme_total` with 2 and asks `In_Vocab(2)`. At the end of the request test, the last word is simply asked for with `In_Vocab(2)`. `In_Vocab` answers only 1 or 0, and the header says that 1 means a live baseform at the word's first lexeme. Which baseform that is, and what a second lexeme holds, stays unasked.

A concrete case makes the gap clear. In the lookup test, the lexemes left after `Delete(1)` are word 0 with baseform 9 and word 3 with baseform 7. Suppose `Delete` wrongly turned that 7 into an 8. `word_total` would still be 3 and `baseform_total` still 2, so the checks right around the call would pass. With the live lexemes spelled out, the expected text is "0>0:9 3>0:7", the actual text would be "0>0:9 3>0:8", and the comparison fails with both tables in the message.

I therefore want one way to read a whole table at a glance, and text is the natural form. The shared vocabulary fixture already does this for networks: `arcsOf` renders arcs as "word>next", separated by blanks. A lexeme can follow that style as "word>pool:index", because the header defines a baseform id as pool times 2^20 plus index. A string comparison covers number, order and values in one line.

The alternative is to index `lexeme_words` and `lexeme_baseforms` directly in each test. That needs two expectations per lexeme plus one for the total, and it is easy to leave one entry out, which is the weakness I am trying to fix. Comparing whole vectors is no better, since the vectors are sized by capacity and may be longer than the lexemes in use.

The rendering belongs in this test class rather than in the shared fixture, since it sits next to the code that writes the same tables by hand. It starts at lexeme 1, because lexeme 0 is reserved, and it runs up to `lexeme_total`. When only the reserved entry remains, the loop body never runs and the result is an empty string.

Negative baseforms are skipped. The header marks a deleted lexeme with -1, and `Delete` also deals with marks below -1, so any negative value is not live. Skipping them also keeps the expectations independent of whether a dead entry still occupies a slot. That matters after `Remove`, which probably goes through `Delete` but whose treatment of slots I do not want to fix by accident.

Slots do matter in the lookup test, since the comment there says that the indexes of the remaining lexemes stay valid. The rendering cannot show this, because it leaves dead entries out. I state it separately: after words 1 and 0 are deleted, `First_Lexeme(3)` must still be 4. This follows from the nearby expectation that `lexeme_total` remains 5, with the lexeme of word 3 as the last one.

The refused calls of `Of_Expand` deserve the same look. The present lines expect -1 for a negative size and for one below the lexemes in use, but a refusal that had already cut the tables would also return -1. Rendering the table after both refusals and before `Reset` shows that words 1 and 3 still hold baseforms 4 and 5. The same line confirms that the preceding `Delete(2)` touched only its own word.

Existing sequences delete in one fixed order, so I also want a test that starts from a fresh vocabulary for each case. Its table has two lexemes for word 1, one for word 2 and one for word 3, with baseforms from pools 0, 1 and 2. The cases delete the first, middle and last word alone, then two words out of order, then all three. Before each case the table must read "1>0:4 1>2:6 2>0:5 3>1:8", so a fault in the rendering cannot go unnoticed.

Deleting word 1 there must leave "2>0:5 3>1:8", with `word_total` at 3 and `baseform_total` at 2, since both of its lexemes go together. Deleting word 2 instead leaves both lexemes of word 1 in place, with totals of 3 and 3. When all three words go, the text is empty, `word_total` is 1 because it counts the reserved entry, and `baseform_total` is 0.

Each case also removes the same words by spelling from a second, identical vocabulary, and the live lexemes must come out the same. I compare only the lexemes on that side. The totals are pinned on the `Delete` side, and I do not want to assume more about `Remove` than that it removes the words it is given. The spelling comes from `Spelling(w)`, so the index and the text cannot drift apart.

The request test gets one more angle. Its vocabulary "fixed" also holds "alpha", so removing "alpha" from "upd" must leave the other vocabulary alone. `FindWord` with that name gives both the word index and the vocabulary itself, after which its table can be read. I assert that the pointer is set before using it, because a null one would otherwise end the test program instead of failing a check.

I leave one case out on purpose: a word with a live lexeme and a dead one. How much `baseform_total` drops there depends on how `Delete` counts the dead entry, and I would have to check that first. Everything else rests on the header's description of the tables or on expectations already present. The existing checks all remain, and no production code is involved.

@@ -82,6 +82,21 @@
         vocab.word_total = words + 1;
         vocab.baseform_total = live;
     }
+    // The live lexemes in table order as "word>pool:index", blank-separated: the lexeme
+    // {1, (3 << 20) | 4} reads "1>3:4". The reserved lexeme and those that are not live are left
+    // out, so the text does not tell which slots the live ones occupy.
+    static std::string liveLexemes(const DC_Vocab& vocab)
+    {
+        std::string out;
+        for (int l = 1; l < vocab.lexeme_total; ++l) {
+            int32_t baseform = vocab.lexeme_baseforms[static_cast<size_t>(l)];
+            if (baseform < 0) continue;
+            if (!out.empty()) out += ' ';
+            out += std::to_string(vocab.lexeme_words[static_cast<size_t>(l)]) + ">" +
+                   std::to_string(baseform >> 20) + ":" + std::to_string(baseform & 0xFFFFF);
+        }
+        return out;
+    }
     // Returns the number under which the list holds the vocabulary; Get, GetSpelling and Bind take
     // that number.
     static int addToList(DC_Vocab* vocab, int client = APP)
@@ -119,7 +134,11 @@
     EXPECT_EQ(vocab->word_total, 3);
     EXPECT_EQ(vocab->baseform_total, 2);
     EXPECT_EQ(vocab->Delete(1), 0);  // already deleted
+    // The other words keep their baseforms through both calls.
+    EXPECT_EQ(liveLexemes(*vocab), "0>0:9 3>0:7");
     EXPECT_EQ(vocab->Delete(0), 1);
+    EXPECT_EQ(liveLexemes(*vocab), "3>0:7");
+    EXPECT_EQ(vocab->First_Lexeme(3), 4);
     // Deleted lexemes keep their slots while another word is live, so indexes of the remaining
     // lexemes stay valid.
     EXPECT_EQ(vocab->lexeme_total, 5);
@@ -140,9 +159,52 @@
     EXPECT_EQ(vocab->word_total, 3);
     EXPECT_EQ(vocab->Of_Expand(-1), -1);
     EXPECT_EQ(vocab->Of_Expand(2), -1);  // below the lexemes in use
+    // Neither the deletion nor the refused sizes touched the other words.
+    EXPECT_EQ(liveLexemes(*vocab), "1>0:4 3>0:5");
     vocab->Reset();
     EXPECT_EQ(vocab->First_Lexeme(1), -1);
     EXPECT_EQ(vocab->In_Vocab(1), 0);
+}
+
+// Whichever words go, and in whatever order, the lexemes of the others keep their baseforms. The
+// same holds for words deleted by index and for words removed by spelling.
+TEST_F(DcVocabWordsTest, DeletingWordsKeepsTheLexemesOfTheOthers)
+{
+    // Word 1 has two lexemes, and the baseforms come from three pools.
+    auto fresh = [] {
+        return std::unique_ptr<DC_Vocab>(
+            make("v", DC_VOCAB_COMMAND, {"zero", "alpha", "beta", "gamma"},
+                 {{1, 4}, {1, (2 << 20) | 6}, {2, 5}, {3, (1 << 20) | 8}}));
+    };
+    struct Case {
+        const char* what;
+        std::vector<int> words;  // in the order of deletion
+        const char* left;
+        int word_total;  // with the reserved entry
+        int baseform_total;
+    };
+    const Case cases[] = {
+        {"first word", {1}, "2>0:5 3>1:8", 3, 2},
+        {"middle word", {2}, "1>0:4 1>2:6 3>1:8", 3, 3},
+        {"last word", {3}, "1>0:4 1>2:6 2>0:5", 3, 3},
+        {"two words", {3, 1}, "2>0:5", 2, 1},
+        {"all words", {2, 1, 3}, "", 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<DC_Vocab> by_index = fresh();
+        std::unique_ptr<DC_Vocab> by_spelling = fresh();
+        ASSERT_EQ(liveLexemes(*by_index), "1>0:4 1>2:6 2>0:5 3>1:8");
+        for (int w : c.words) {
+            EXPECT_EQ(by_index->Delete(w), 1) << w;
+            Words removed{by_spelling->Spelling(w)};
+            EXPECT_EQ(by_spelling->Remove(removed.size(), removed.data()), 0) << w;
+        }
+        EXPECT_EQ(liveLexemes(*by_index), c.left);
+        EXPECT_EQ(by_index->word_total, c.word_total);
+        EXPECT_EQ(by_index->baseform_total, c.baseform_total);
+        EXPECT_EQ(liveLexemes(*by_spelling), c.left);
+    }
 }
 
 TEST_F(DcVocabWordsTest, SpellingsOfWordsAndExternalReferences)
@@ -372,8 +434,9 @@
     EXPECT_TRUE(seen.has_line("The following words have no baseforms:"));
     EXPECT_TRUE(seen.has_line("   'twice said'"));
     EXPECT_TRUE(seen.has_line("Number of words ignored:"));
-    // No lexeme is added.
+    // No lexeme is added, and the one of "alpha" keeps its baseform.
     EXPECT_EQ(vocab->lexeme_total, 2);
+    EXPECT_EQ(liveLexemes(*vocab), "1>0:4");
     EXPECT_EQ(vocab->In_Vocab(2), 0);
 
     // A new word for a vocabulary at the word limit.
@@ -404,6 +467,8 @@
     capture();
     // An unknown word among those to remove does not make the request fail.
     EXPECT_EQ(vocab->Remove(words.size(), words.data()), 0);
+    // Nor does it cost another word its lexeme.
+    EXPECT_EQ(liveLexemes(*vocab), "2>0:5");
     EXPECT_EQ(vocab->In_Vocab(1), 0);
     EXPECT_EQ(vocab->In_Vocab(2), 1);
     Captured seen = capture();
@@ -627,6 +692,12 @@
     // Removing "alpha" left the lexeme of "beta" live, and the vocabulary is still reachable by
     // its number.
     EXPECT_EQ(Vocab_List.Get(n)->In_Vocab(2), 1);
+    EXPECT_EQ(liveLexemes(*Vocab_List.Get(n)), "2>0:5");
+    // The same client's "fixed" holds an "alpha" too, which the removal from "upd" leaves alone.
+    DC_Vocab* fixed = nullptr;
+    EXPECT_EQ(Vocab_List.FindWord("fixed", APP, "alpha", fixed), 1);
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_EQ(liveLexemes(*fixed), "1>0:4");
 }
 
 }  // namespace
